When one of the serial trailer or block packing tests fails, the report often does not identify the input. The random trailer strings are not shown, damaged frames appear only as a pair of numbers, and long byte vectors are cut short. Please make these failures readable in hex, with the offending input and position. The refusals are also covered too thinly. The tests should pin that a truncated frame is rejected, that packing refuses inputs well past its limit, and that packing and unpacking refuse an output one byte short at each permitted non-zero length. The packed length returned in place should be checked too.

These tests check the right properties, but several of them say too little when a property breaks. In the random trailer test, each string comes from `rng`, and the checks on `t[0]` and `t[1]` only compare a byte with 0x7F. A failure there prints the byte and the bound, but not the string that produced it. To find that string, somebody has to replay the generator or add a print statement.

The damage check has a smaller version of the same problem. It streams `i << ":" << bit`, so a frame accepted with bit 3 of byte 7 flipped is reported as 7:3. The reader has to look up the source to learn which number is the byte and which is the bit, and the damaged frame itself is absent.

The `Lengths` table is slightly misleading. Both of its checks stream `c.n`, although the second one calls `UnpackedLength(c.packed)`. For the row with 223 and 255, a failure of the second check is annotated with 223, while the argument that was actually passed is 255.

The round trip compares whole vectors. GoogleTest prints only the first 32 elements of a container, and it prints `uint8_t` values as characters with their codes. The longest input there has 223 bytes, so a wrong byte at index 40 fails the test while neither printed vector shows it. Most checks also stream just `n`, so the random input is lost, and two of the return value checks stream nothing at all.

I want one small comparison helper for byte strings, `SameBytes`, which returns a `::testing::AssertionResult`. It finds the first index at which the two strings differ, and then reports both lengths and both strings in the form `HexText` writes. For 01 02 03 against 01 02 04, `EXPECT_EQ` on vectors prints two lists of character codes, whereas `SameBytes` says that the strings part at index 2 and shows each one in hex with its length of 3.

I considered comparing `HexText` of both sides with `EXPECT_EQ`, which already avoids the truncation. However, for 255 packed bytes it leaves the reader to count pairs of digits to find the position, and the position matters here because it tells which group of seven and which collector is wrong. The helper also has to handle strings of different lengths: its loop stops at the end of the shorter one, and it reports success only when that index equals both sizes.

For the inputs I prefer `SCOPED_TRACE` to a longer message on each check. One trace in the trailer loop covers every expectation after it, with the string, its CRC and the trailer. One trace in the round trip covers that whole iteration in the same way. The remaining messages then only have to say what differs between checks, such as whether the bytes were packed or unpacked in place. The traces format hex text even when nothing fails, but the strings are short enough for that to be negligible in a test.

The final check on `seen` should name the missing combination. At present it iterates over `count` values, so a failure says that 0 is not greater than 0 and nothing about which of the four cells is empty. Indexing the array by the two CRC bits keeps the same four checks and lets the message give the values of bit 15 and bit 7.

The second half of the work concerns refusals. Besides the flipped bits, the trailer test rejects a three-byte prefix and an empty span. A receiver can just as well be handed a frame that stops somewhere else, so I want every proper prefix to be rejected. This follows from the format: bytes after the start byte are masked to 7 bits in a command string, and the first two trailer bytes are 7-bit as well. No shorter prefix can therefore end in a valid marker byte, and a prefix holding only the start byte is too short for a trailer.

For packing, the existing limits comment describes one rejected input length, `kPackInputLimit`, and one short output for each direction. A test for equality with 224 instead of "224 or more" would satisfy that. So would a check that narrows the length to one byte first, since 256 would then become 0. I want each length from `kPackInputLimit` to 512 to throw, which covers both mistakes.

In that loop the output is sized with `PackedLength(n)`, because the test should isolate the input limit. If the output were too small for some of those lengths, `std::length_error` would be thrown for the other documented reason, and the test would pass without proving anything about the input.

The output limit deserves the same treatment across partial groups. For an input of 8 bytes, the packed length is 10, so an output of 9 must be refused, and unpacking those 10 bytes into 7 must be refused as well. For an input of 7 bytes, the packed length is 8, and the refused sizes are 7 and 6. Running this from 1 to `kPackInputLimit - 1` covers full and partial last groups alike. Length 0 is left out, because an output one byte shorter than nothing does not exist.

The in-place call to `Pack7in8` in the round trip currently discards its result. The header promises the packed length, and a caller packing in its own buffer probably uses that value to know how much to send, so it should equal `packed.size()`, as it already must out of place. This is the only new expectation inside the round trip; the others keep their conditions and gain clearer reports.

I deliberately do not assert what an output buffer holds after a throw, nor the text of the exception. The header documents only the exception type and its conditions, so anything more would turn an implementation detail into a requirement. The existing limit checks and the explicit three-byte and empty trailer cases stay, and no production header needs to change. The new tests rest on documented behaviour alone, so they should hold against the current implementation.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace kavrin::command;
+
+// Compares two byte strings. A failure names the first index at which they part and shows both in
+// full as hex; the framework's own printer cuts a long vector short.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte strings part at index " << at << "\n  actual, " << actual.size()
+         << " bytes: " << HexText(actual) << "\n  expected, " << expected.size()
+         << " bytes: " << HexText(expected);
+}
 
 TEST(SerialTrailer, KnownAnswer) {
   // CRC-16/ARC of the reset command to controller 5 is 0xCF10: bit 15 set,
@@ -47,6 +60,11 @@
     for (size_t k = 0; k < n; ++k) s.push_back(rng() & 0x7F);
     const uint16_t crc = tarvo::Crc16Arc(s);
     const auto t = SerialTrailer(s);
+    // The strings are random, so a failure below has to show the one it met.
+    const std::vector<uint8_t> crc_bytes = {static_cast<uint8_t>(crc >> 8),
+                                            static_cast<uint8_t>(crc & 0xFF)};
+    SCOPED_TRACE(::testing::Message() << "string " << HexText(s) << ", CRC " << HexText(crc_bytes)
+                                      << ", trailer " << HexText(t));
     EXPECT_LE(t[0], 0x7F);
     EXPECT_LE(t[1], 0x7F);
     EXPECT_EQ(t[2] & 0x81, 0x81);
@@ -58,8 +76,10 @@
     ++seen[(crc >> 15) & 1][(crc >> 7) & 1];
   }
   // All four combinations must have occurred in the 400 strings.
-  for (auto& row : seen)
-    for (int count : row) EXPECT_GT(count, 0);
+  for (int bit15 = 0; bit15 < 2; ++bit15)
+    for (int bit7 = 0; bit7 < 2; ++bit7)
+      EXPECT_GT(seen[bit15][bit7], 0)
+          << "no string had a CRC with bit 15 = " << bit15 << " and bit 7 = " << bit7;
 }
 
 TEST(SerialTrailer, CheckCatchesDamage) {
@@ -73,8 +93,16 @@
     for (int bit = 0; bit < 8; ++bit) {
       auto damaged = framed;
       damaged[i] ^= static_cast<uint8_t>(1 << bit);
-      EXPECT_FALSE(HasValidSerialTrailer(damaged)) << i << ":" << bit;
+      EXPECT_FALSE(HasValidSerialTrailer(damaged))
+          << "accepted with bit " << bit << " of byte " << i << " flipped: " << HexText(damaged);
     }
+  }
+  // A frame cut off at any point is rejected: after the start byte, only the last byte of the
+  // trailer has bit 7 set.
+  for (size_t length = 0; length < framed.size(); ++length) {
+    const auto cut = std::span(framed).first(length);
+    EXPECT_FALSE(HasValidSerialTrailer(cut))
+        << "accepted when cut to " << length << " bytes: " << HexText(cut);
   }
   // Three bytes and an empty span are both rejected.
   EXPECT_FALSE(HasValidSerialTrailer(std::span(framed).first(3)));
@@ -90,7 +118,7 @@
   EXPECT_EQ(HexText(out), "01 02 7F 04 05 06 07 45 08 01");
   std::vector<uint8_t> back(UnpackedLength(out.size()));
   ASSERT_EQ(Unpack7in8(out, back), 8u);
-  EXPECT_EQ(back, in);
+  EXPECT_TRUE(SameBytes(back, in));
 }
 
 TEST(BlockPacking, Lengths) {
@@ -101,8 +129,8 @@
   // 223 gives 223 + 32 = 255.
   for (const Case c : {Case{0, 0}, Case{1, 2}, Case{6, 7}, Case{7, 8}, Case{8, 10}, Case{14, 16},
                        Case{223, 255}}) {
-    EXPECT_EQ(PackedLength(c.n), c.packed) << c.n;
-    EXPECT_EQ(UnpackedLength(c.packed), c.n) << c.n;
+    EXPECT_EQ(PackedLength(c.n), c.packed) << "packing " << c.n << " bytes";
+    EXPECT_EQ(UnpackedLength(c.packed), c.n) << "unpacking " << c.packed << " bytes";
   }
   // Nine bytes are one full group of eight, holding seven data bytes, plus a single byte that adds
   // none.
@@ -118,27 +146,57 @@
     for (auto& b : in) b = static_cast<uint8_t>(rng());
     if (n) in[n - 1] |= 0x80;  // the last group always carries a set bit 7
 
+    // The input is random, so a failure below has to show it.
+    SCOPED_TRACE(::testing::Message() << "input of " << n << " bytes: " << HexText(in));
+
     std::vector<uint8_t> packed(PackedLength(n));
-    ASSERT_EQ(Pack7in8(in, packed), packed.size()) << n;
+    ASSERT_EQ(Pack7in8(in, packed), packed.size()) << "packed out of place";
     // Every packed byte, collectors included, must be 7-bit.
-    for (const uint8_t b : packed) ASSERT_LE(b, 0x7F) << n;
+    for (size_t i = 0; i < packed.size(); ++i)
+      ASSERT_LE(packed[i], 0x7F) << "at index " << i << " of " << HexText(packed);
 
     std::vector<uint8_t> unpacked(UnpackedLength(packed.size()));
-    ASSERT_EQ(Unpack7in8(packed, unpacked), n);
-    ASSERT_EQ(unpacked, in) << n;
+    ASSERT_EQ(Unpack7in8(packed, unpacked), n) << "unpacked out of place";
+    ASSERT_TRUE(SameBytes(unpacked, in)) << "unpacked out of place";
 
     // In place, as the line does it: the input at the start of the buffer.
     std::vector<uint8_t> buffer(packed.size());
     std::copy(in.begin(), in.end(), buffer.begin());
     // The in-place result must equal the out-of-place one, so packing must never overwrite an
     // input byte it has not yet read.
-    Pack7in8(std::span(buffer).first(n), buffer);
-    ASSERT_EQ(buffer, packed) << n;
+    ASSERT_EQ(Pack7in8(std::span(buffer).first(n), buffer), packed.size()) << "packed in place";
+    ASSERT_TRUE(SameBytes(buffer, packed)) << "packed in place";
     // Unpacking in place leaves the n data bytes at the front of the buffer, which is why the
     // buffer is cut to n.
-    ASSERT_EQ(Unpack7in8(buffer, buffer), n);
+    ASSERT_EQ(Unpack7in8(buffer, buffer), n) << "unpacked in place";
     buffer.resize(n);
-    ASSERT_EQ(buffer, in) << n;
+    ASSERT_TRUE(SameBytes(buffer, in)) << "unpacked in place";
+  }
+}
+
+// Lengths from the limit up are refused, also those that a one-byte count would wrap to a small
+// number. The output always has the packed length, so only the input can be at fault.
+TEST(BlockPacking, RefusesInputsFromTheLimitUp) {
+  for (size_t n = kPackInputLimit; n <= 512; ++n) {
+    const std::vector<uint8_t> in(n, 0xAA);
+    std::vector<uint8_t> out(PackedLength(n));
+    EXPECT_THROW(Pack7in8(in, out), std::length_error) << "packing " << n << " bytes";
+  }
+}
+
+// An output one byte shorter than the result is refused in both directions, whether the last group
+// is full or not.
+TEST(BlockPacking, RefusesAnOutputOneByteShort) {
+  for (size_t n = 1; n < kPackInputLimit; ++n) {
+    const std::vector<uint8_t> in(n, 0xAA);
+    std::vector<uint8_t> short_packed(PackedLength(n) - 1);
+    EXPECT_THROW(Pack7in8(in, short_packed), std::length_error)
+        << "packing " << n << " bytes into " << short_packed.size();
+
+    const std::vector<uint8_t> packed(PackedLength(n), 0x55);
+    std::vector<uint8_t> short_unpacked(n - 1);
+    EXPECT_THROW(Unpack7in8(packed, short_unpacked), std::length_error)
+        << "unpacking " << packed.size() << " bytes into " << short_unpacked.size();
   }
 }
 
